The single-step instruction tests leave a good part of the 6502 untested. Nothing runs AND, ORA, CPY, LDY, STX, STY, PHA, the absolute JMP, the accumulator forms of ASL and ROR, the register transfers between A, X and Y, the X and Y counters, or the instructions that set and clear flags. Half of the conditional branches are missing too, and no check shows that a branch looks at the right flag. A wrong opcode entry there would go unnoticed. Please cover these with results, flags and cycle costs, and leave the existing checks in place.

The tests here place an instruction at $8000, prepare registers and memory, run one step, and compare the result and the cost. The cases near the places I touch are sound, but they sample the instruction set rather than cover it. CPX has a case and CPY has none, EOR has one while AND and ORA have none, and LDX with a Y index is checked without its mirror, LDY with an X index.

This matters because opcode decoding is mostly a large set of similar entries. The likely mistakes are a swapped register, a wrong flag or a wrong cost in one entry, and a test of a sibling opcode does not reveal them. cpu.h declares cycle_table with the base cycles of every opcode and zn_table with N and Z for every result byte, so one bad entry or one bad use of those tables can affect a single instruction.

For instructions with an operand and an individual story I keep the existing case format and put each new case beside its relatives. LDY, STX and STY join LDX in the addressing table. CPY follows CPX, ASL A precedes LSR A, ROR A follows the ROR on page zero, and AND and ORA precede EOR. Someone who looks for a comparison or a shift then finds the whole group together.

The page-zero cases reuse the wrap that the LDX case checks. LDY $F0,X with X at $12 sums to $102 and must read $02. STX and STY with an index of $20 sum to $110 and must write $10. The value stored differs from the index in both store cases, so a store that takes the wrong one of X and Y writes the wrong byte.

I choose starting flags so that the expected result cannot be there by accident. CPY $10 with Y at $30 starts with N and Z set and must end with C alone beside bit 5. AND starts with C and N set and must end with C and Z, which shows both that C is left alone and that the old N is cleared. ORA starts with Z and must end with N.

The two accumulator shifts need a carry going in, because that is what separates them from their neighbours. ASL A on $80 with C set must give $00 with C and Z, whereas a ROL would give $01. ROR A on $01 with C set must give $80 with C and N, whereas an LSR would give $00. With the carry clear, neither case could tell the shift from the rotate.

The transfers and counters are different: eight one-byte instructions, each costing two cycles, each changing one register and setting N and Z. Writing eight full cases would bury the interesting values under repeated lambdas. I prefer one small table that holds A, X and Y before and after, with the N or Z the result gives, and a loop that turns each row into an ordinary case for run_case.

Comparing all three registers in that loop is deliberate. If TAX also disturbed Y, or INY incremented X, a check of the destination alone could miss it. The loop also inverts N and Z before the step, so an instruction that forgets to update them fails. For INX with X at $FF, the step starts with p at $A1 and must end with X at $00 and p at $23. C stays set through the wrap, so a counter that touches the carry would most likely be noticed too.

Branches deserve more than a taken and a not-taken example. A branch that tests the wrong flag passes whenever both flags happen to agree. So I run each of the eight branches twice: once with its flag set and the other flags clear, and once with its flag clear and every other bit of p set. Any branch that reads a different flag in the same sense, or reads the right one in the wrong sense, then goes the wrong way in at least one run.

BVC shows the effect. With p at $60 only V is set among the flags, so it must fall through to $8002 in two cycles. With p at $BF only V is clear, so it must reach $8012 in three. A BVC that tested C by mistake would see a clear carry in the first run and jump to $8012, which fails on both the address and the cost. The offset of $10 gives the same $8012 that the comment on the existing branch test works out.

The flag instructions get the same treatment. Each of CLC, SEC, CLI, SEI, CLV, CLD and SED runs once from $20 and once from $FF, and the whole of p is compared. From $FF, CLV must give $BF; from $20 it must leave $20. That covers both the bit that should change and the seven that should not, and it also shows that setting a flag already set does no harm.

Two instructions stand a little apart. PHA goes next to PHP: it must write A at $01FF, move s from $FF to $FE and leave p alone, so I start with Z set while A is $80, which would expose a flag update copied from PLA. The absolute JMP gets its own short test beside the indirect one, because it only needs the new pc of $9234 and its three cycles. Its target differs from $8000, so it is not a jump to itself, which the run loop may treat specially.

I leave BRK out of this. What it pushes and the vector it takes belong with the interrupt behaviour, and I would want to check how the engine defines that before fixing expectations here. The costs I do expect are the documented 6502 costs, which the neighbouring cases already follow: two cycles for immediate and implied forms, three for a push, four for an indexed access in page zero.

No production code has to change, and the existing cases keep their values. The loops build one or two ordinary cases per row with a descriptive name, so a failure should point to the instruction, and for branches also to the state of the flag, instead of just to a line inside a loop. What the new checks pin down is the result and the cost of each instruction, the status byte in the arithmetic, register, branch, push and flag cases, and for the one-byte register group also that the other two registers are unharmed.

@@ -70,6 +70,21 @@
        {0xB6, 0xF0},
        [](Console& c) { c.y = 0x11, c.memory[0x01] = 0x33; },
        [](const Console& c) { EXPECT_EQ(c.x, 0x33); },
+       4},
+      {"LDY $F0,X wraps in page zero",
+       {0xB4, 0xF0},
+       [](Console& c) { c.x = 0x12, c.memory[0x02] = 0x44; },
+       [](const Console& c) { EXPECT_EQ(c.y, 0x44); },
+       4},
+      {"STX $F0,Y writes within page zero",
+       {0x96, 0xF0},
+       [](Console& c) { c.x = 0x5C, c.y = 0x20; },
+       [](const Console& c) { EXPECT_EQ(c.memory[0x10], 0x5C); },
+       4},
+      {"STY $F0,X writes within page zero",
+       {0x94, 0xF0},
+       [](Console& c) { c.x = 0x20, c.y = 0xC5; },
+       [](const Console& c) { EXPECT_EQ(c.memory[0x10], 0xC5); },
        4},
       {"LDA ($FF,X) takes its high byte from $0000",
        {0xA1, 0xFF},
@@ -118,6 +133,14 @@
   EXPECT_EQ(c->pc, 0x1234);
 }
 
+TEST(Instructions, JumpAbsoluteGoesToItsOperand) {
+  auto c = make_test_console();
+  step(*c);
+  place_code(*c, 0x8000, {0x4C, 0x34, 0x92});
+  EXPECT_EQ(step(*c), 3);
+  EXPECT_EQ(c->pc, 0x9234);
+}
+
 TEST(Instructions, ArithmeticAndFlags) {
   // Every case starts p at $20 or above it, so the expected flags keep bit 5 set.
   const Case cases[] = {
@@ -193,11 +216,29 @@
        [](Console& c) { c.x = 0x42, c.p = 0x20; },
        [](const Console& c) { EXPECT_EQ(c.p, 0x20 | flag_z | flag_c); },
        2},
+      {"CPY above the operand sets C only",
+       {0xC0, 0x10},
+       [](Console& c) { c.y = 0x30, c.p = 0x20 | flag_z | flag_n; },
+       [](const Console& c) {
+         // $30 - $10 = $20. No borrow sets C, the old Z and N are cleared, and Y is not written.
+         EXPECT_EQ(c.y, 0x30);
+         EXPECT_EQ(c.p, 0x20 | flag_c);
+       },
+       2},
       {"BIT copies bits 7 and 6 and tests A AND M",
        {0x24, 0x10},
        [](Console& c) { c.a = 0x01, c.p = 0x20, c.memory[0x10] = 0xC0; },
        [](const Console& c) { EXPECT_EQ(c.p, 0x20 | flag_n | flag_v | flag_z); },
        3},
+      {"ASL A shifts bit 7 into C and drops the old carry",
+       {0x0A},
+       [](Console& c) { c.a = 0x80, c.p = 0x20 | flag_c; },
+       [](const Console& c) {
+         // $80 shifted left is $00. The old carry does not enter bit 0, as it would in ROL.
+         EXPECT_EQ(c.a, 0x00);
+         EXPECT_EQ(c.p, 0x20 | flag_c | flag_z);
+       },
+       2},
       {"LSR A shifts bit 0 into C and clears N",
        {0x4A},
        [](Console& c) { c.a = 0x81, c.p = 0x20 | flag_n; },
@@ -228,6 +269,15 @@
          EXPECT_EQ(c.p, 0x20 | flag_n);
        },
        5},
+      {"ROR A exchanges bit 0 and the carry",
+       {0x6A},
+       [](Console& c) { c.a = 0x01, c.p = 0x20 | flag_c; },
+       [](const Console& c) {
+         // $01 shifted right is $00; the old carry gives $80, and the old bit 0 goes to C.
+         EXPECT_EQ(c.a, 0x80);
+         EXPECT_EQ(c.p, 0x20 | flag_c | flag_n);
+       },
+       2},
       {"DEC wraps to $FF",
        {0xC6, 0x10},
        [](Console& c) { c.p = 0x20, c.memory[0x10] = 0x00; },
@@ -237,6 +287,24 @@
          EXPECT_EQ(c.p, 0x20 | flag_n);
        },
        5},
+      {"AND sets Z and keeps C",
+       {0x29, 0x0F},
+       [](Console& c) { c.a = 0xF0, c.p = 0x20 | flag_c | flag_n; },
+       [](const Console& c) {
+         // $F0 AND $0F = 0, which also clears the old N.
+         EXPECT_EQ(c.a, 0x00);
+         EXPECT_EQ(c.p, 0x20 | flag_c | flag_z);
+       },
+       2},
+      {"ORA sets N and clears Z",
+       {0x09, 0x01},
+       [](Console& c) { c.a = 0x80, c.p = 0x20 | flag_z; },
+       [](const Console& c) {
+         // $80 OR $01 = $81.
+         EXPECT_EQ(c.a, 0x81);
+         EXPECT_EQ(c.p, 0x20 | flag_n);
+       },
+       2},
       {"EOR sets Z",
        {0x49, 0xFF},
        [](Console& c) { c.a = 0xFF, c.p = 0x20; },
@@ -249,6 +317,47 @@
   };
   for (const Case& test : cases)
     run_case(test);
+}
+
+TEST(Instructions, TransfersAndCountersSetNAndZFromTheirResult) {
+  struct Registers {
+    u8 a, x, y;
+  };
+  struct RegisterCase {
+    const char* name;
+    u8 opcode;
+    Registers before;
+    Registers after;
+    u8 flags;  // which of N and Z the result sets
+  };
+  const RegisterCase cases[] = {
+      {"TAX", 0xAA, {0x80, 0x01, 0x02}, {0x80, 0x80, 0x02}, flag_n},
+      {"TAY", 0xA8, {0x00, 0x01, 0x02}, {0x00, 0x01, 0x00}, flag_z},
+      {"TXA", 0x8A, {0x01, 0x00, 0x02}, {0x00, 0x00, 0x02}, flag_z},
+      {"TYA", 0x98, {0x01, 0x02, 0x80}, {0x80, 0x02, 0x80}, flag_n},
+      {"INX", 0xE8, {0x01, 0xFF, 0x02}, {0x01, 0x00, 0x02}, flag_z},
+      {"INY", 0xC8, {0x01, 0x02, 0x7F}, {0x01, 0x02, 0x80}, flag_n},
+      {"DEX", 0xCA, {0x01, 0x00, 0x02}, {0x01, 0xFF, 0x02}, flag_n},
+      {"DEY", 0x88, {0x01, 0x02, 0x01}, {0x01, 0x02, 0x00}, flag_z},
+  };
+  for (const RegisterCase& test : cases) {
+    // C is set and must stay so. N and Z start as the opposite of what the result gives, so both
+    // have to be written.
+    const int p = 0x20 | flag_c | test.flags;
+    run_case({test.name,
+              {test.opcode},
+              [&test, p](Console& c) {
+                c.a = test.before.a, c.x = test.before.x, c.y = test.before.y;
+                c.p = static_cast<u8>(p ^ (flag_n | flag_z));
+              },
+              [&test, p](const Console& c) {
+                EXPECT_EQ(c.a, test.after.a);
+                EXPECT_EQ(c.x, test.after.x);
+                EXPECT_EQ(c.y, test.after.y);
+                EXPECT_EQ(c.p, p);
+              },
+              2});
+  }
 }
 
 TEST(Instructions, BranchesCostThreeWhenTakenTwoWhenNot) {
@@ -290,6 +399,37 @@
     run_case(test);
 }
 
+TEST(Instructions, BranchesTestTheirOwnFlagAlone) {
+  // Each branch runs with its flag set and the other flags clear, then with its flag clear and
+  // every other bit of p set. One that reads another flag goes the wrong way at least once.
+  struct Branch {
+    const char* name;
+    u8 opcode;
+    u8 flag;
+    bool taken_when_set;
+  };
+  const Branch branches[] = {
+      {"BPL", 0x10, flag_n, false}, {"BMI", 0x30, flag_n, true},
+      {"BVC", 0x50, flag_v, false}, {"BVS", 0x70, flag_v, true},
+      {"BCC", 0x90, flag_c, false}, {"BCS", 0xB0, flag_c, true},
+      {"BNE", 0xD0, flag_z, false}, {"BEQ", 0xF0, flag_z, true},
+  };
+  for (const Branch& branch : branches) {
+    for (const bool set : {true, false}) {
+      const int p = set ? (0x20 | branch.flag) : (0xFF & ~branch.flag);
+      const bool taken = set == branch.taken_when_set;
+      run_case({std::string(branch.name) + (set ? " with its flag set" : " with its flag clear"),
+                {branch.opcode, 0x10},
+                [p](Console& c) { c.p = static_cast<u8>(p); },
+                [p, taken](const Console& c) {
+                  EXPECT_EQ(c.pc, taken ? 0x8012 : 0x8002);
+                  EXPECT_EQ(c.p, p);
+                },
+                taken ? 3 : 2});
+    }
+  }
+}
+
 TEST(Instructions, StackInstructionsKeepTheirBitsAsDescribed) {
   const Case cases[] = {
       {"PHP pushes B and bit 5 set",
@@ -301,6 +441,16 @@
          EXPECT_EQ(c.p, 0x24);
        },
        3},
+      {"PHA pushes A and changes no flag",
+       {0x48},
+       [](Console& c) { c.a = 0x80, c.p = 0x20 | flag_z, c.s = 0xFF; },
+       [](const Console& c) {
+         // Unlike PLA, pushing $80 neither sets N nor clears Z.
+         EXPECT_EQ(c.memory[0x1FF], 0x80);
+         EXPECT_EQ(c.s, 0xFE);
+         EXPECT_EQ(c.p, 0x20 | flag_z);
+       },
+       3},
       {"PLP keeps all eight bits as pulled",
        {0x28},
        [](Console& c) { c.s = 0xFE, c.memory[0x1FF] = 0x00; },
@@ -346,6 +496,32 @@
   };
   for (const Case& test : cases)
     run_case(test);
+}
+
+TEST(Instructions, FlagInstructionsChangeTheirOwnBitAlone) {
+  struct FlagCase {
+    const char* name;
+    u8 opcode;
+    u8 flag;
+    bool sets;
+  };
+  const FlagCase cases[] = {
+      {"CLC", 0x18, flag_c, false}, {"SEC", 0x38, flag_c, true},
+      {"CLI", 0x58, flag_i, false}, {"SEI", 0x78, flag_i, true},
+      {"CLD", 0xD8, flag_d, false}, {"SED", 0xF8, flag_d, true},
+      {"CLV", 0xB8, flag_v, false},
+  };
+  for (const FlagCase& test : cases) {
+    // Once with every flag clear and once with every bit set, so a change to another bit shows.
+    for (const int before : {0x20, 0xFF}) {
+      const int after = test.sets ? (before | test.flag) : (before & ~test.flag);
+      run_case({test.name,
+                {test.opcode},
+                [before](Console& c) { c.p = static_cast<u8>(before); },
+                [after](const Console& c) { EXPECT_EQ(c.p, after); },
+                2});
+    }
+  }
 }
 
 TEST(Instructions, JsrPushesItsLastOperandByteAndRtsReturnsPastIt) {
